When the character says its farewell, the exit waits for the character's hide event and has no other way to go on. If that event never comes, for example because something else stops the character and drops its queued requests, the program stays running after the user has asked it to end. While the settings window and its character control are loaded, the wait should be limited, and the exit should then finish the usual way. A longer farewell text should get more time, up to ten minutes in total. Asking to exit again during the farewell should start the time afresh.

The exit has two phases when the character is on the screen. ExitProgram queues the farewell, ending with c->Hide(), and if hideQueued is true it returns. From then on the program depends on someone calling FinishExit, and in the running program that call comes from the character's hide event. The present code already takes care of a refused hide: hideQueued stays false and the exit goes straight on to unloadCharacter. It does nothing about a hide that is accepted and then lost.

Such a loss is possible by the character's own rules. Stop ends the current request and drops every queued one, and Hide is raised only when a hide request has been carried out or the user hides the character from its menu. The tray menu has a hook for stopping the character, and other parts of the program probably call Stop before they announce something. If one of them does so while the farewell is playing, the queued hide disappears and no event follows it. FinishExit is then not called, so the account list is probably not saved and the process goes on running.

I considered reacting to IdleStart instead, since it is raised when the queue drains, including when Stop empties it. The trouble is that the farewell itself probably begins with a Stop, and events are delivered later from the event loop. An IdleStart caused by that first Stop could arrive while the wave and the speech are still pending, and the exit would cut off its own farewell. Telling the two apart needs state that this class does not have. A time limit has no such ambiguity and also covers a hide that is lost for some other reason.

The limit cannot be one short constant, because the farewell text is the user's and can be of any length. I use thirty seconds as a fixed part, which leaves room for the animation and the hiding, given that a looping animation leaves its loop after ten seconds. On top of that come 200 milliseconds per letter, which should be slower than normal speech. The sum is capped at ten minutes, so an enormous text cannot keep the program alive for hours. This is a safety net and not a schedule: in the ordinary case the hide event comes first and the timer has no effect.

Take the farewell "Goodbye!", which has 8 letters. Under the present lines, if a Stop drops the hide, the exit waits without any end. Under the new lines farewellLimit gives 30000 plus 1600, so 31600 milliseconds after the hide is queued the timer calls FinishExit. An empty text gives 30000 milliseconds. A text of 3000 letters would come to 630000 milliseconds and is cut to 600000; the cap is reached at 2850 letters.

Where the timer lives matters, because the class declaration stays as it is and ProgramExit is not a QObject. Hanging the timer on the application object would let it outlive the ProgramExit it refers to, which is a real danger in tests that build several exits in one process. I make it a child of the AgentControl instead. That control is the object whose hide event the exit is waiting for, and when it is destroyed the timer goes with it. The lambda still refers to the ProgramExit, so the exit has to live as long as the control does while events are processed. The program's own wiring of FinishExit to the character's events already assumes much the same.

ExitProgram can be called again while the farewell is still running, because m_finished is not yet set at that point. The farewell is then queued again, so a timer left over from the first call could interrupt the second farewell too early. The timer therefore carries an object name, startFarewellTimer looks it up among the control's direct children, and calling start on a running QTimer restarts it. There is one timer per control, and it always belongs to the latest request.

The timer calls FinishExit rather than a separate path, so the order of the finishing steps is the same however the wait ends. Its check of m_finished already makes a late second call harmless. I still stop the timer in unloadCharacter, before the Unload call, so that it cannot fire in the middle of the unload should that process events. This also covers a second ExitProgram call that finds the hide refused and finishes at once.

Agent() loads the settings window on first use. Starting a timer should not bring that window into being, so ExitProgram asks settingsIfLoaded first and sets no limit when it returns null. The same holds when the control could not be made. In those two cases the wait stays as open as it is now, but in the running program a loaded character implies a loaded control. The start runs inside attempt like the neighbouring steps, so if it fails the program waits as before instead of letting an exception escape.

FinishExit may now run from the timeout of a timer whose parent is about to be unloaded. That is no new kind of situation, because the hide handler already runs from inside a signal of the same control, and the windows are deleted from the event loop for exactly that reason. Whether the control itself is also released that late still has to be checked in ProgramWindows.

A test should use a fake control whose character accepts Hide but raises no event. It can find the QTimer child of the control, check that it is single-shot and that its interval is 31600 for "Goodbye!", and then let it expire after shortening the interval. EndProcess should have been called exactly once. Further cases worth pinning down are that calling FinishExit first leaves the timer inactive, and that a second ExitProgram leaves one timer on the control and not two.

@@ -2,6 +2,9 @@
  * Runs the exit, in one phase or two. ExitProgram either queues a farewell and returns, leaving
  * the rest to FinishExit, or goes straight on; both ways meet in unloadCharacter and
  * finishFromSave. Finishing sets m_finished, which turns later calls into no-ops.
+ *
+ * The wait for the farewell has a limit: the hide event that ends it can get lost, and a timer on
+ * the character control then calls FinishExit in its place.
  */
 #include "app/program/ProgramExit.h"
 
@@ -17,6 +20,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QString>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 using nb::attempt;
@@ -42,6 +50,51 @@
     ::setrlimit(RLIMIT_CORE, &none);
 }
 
+namespace {
+
+// How long the exit waits for the farewell's hide event. The base covers the animation (a looping
+// one leaves its loop after ten seconds) and the hiding; the rest grows with the text to be said,
+// at a pace slower than normal speech.
+constexpr std::chrono::milliseconds FarewellBaseTime{30000};
+constexpr std::chrono::milliseconds FarewellTimePerLetter{200};
+constexpr std::chrono::milliseconds FarewellLongestTime{600000};
+
+const QString FarewellTimerName = QStringLiteral("farewellTimer");
+
+std::chrono::milliseconds farewellLimit(const QString& text)
+{
+    return std::min<std::chrono::milliseconds>(
+        FarewellBaseTime + FarewellTimePerLetter * text.size(), FarewellLongestTime);
+}
+
+// The control's farewell timer, null while no farewell has started one.
+QTimer* farewellTimer(nb::AgentControl& control)
+{
+    return control.findChild<QTimer*>(FarewellTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the limit, or starts it afresh when the exit is asked for again during the farewell.
+// The timer is the control's child, so it never outlives the source of the hide event.
+void startFarewellTimer(ProgramExit& exit, nb::AgentControl& control, const QString& text)
+{
+    QTimer* timer = farewellTimer(control);
+    if (!timer) {
+        timer = new QTimer(&control);
+        timer->setObjectName(FarewellTimerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [&exit] { exit.FinishExit(); });
+    }
+    timer->start(farewellLimit(text));
+}
+
+void stopFarewellTimer(nb::AgentControl& control)
+{
+    if (QTimer* timer = farewellTimer(control))
+        timer->stop();
+}
+
+} // namespace
+
 void ProgramExit::ExitProgram()
 {
     if (m_finished)
@@ -66,14 +119,23 @@
                 c->Hide();
                 hideQueued = true;
             });
-            if (hideQueued)
+            if (hideQueued) {
+                // A Stop from elsewhere drops the queued hide and its event with it, so the
+                // wait is limited. Agent() alone would load the settings window just for this.
+                attempt([&] {
+                    nb::AgentControl* agent = m_forms.settingsIfLoaded() ? m_forms.Agent() : nullptr;
+                    if (agent)
+                        startFarewellTimer(*this, *agent, m_state.SpeechTexts[1]);
+                });
                 return;
+            }
         }
     }
     unloadCharacter();
     finishFromSave();
 }
 
+// Reached from the hide event or from the farewell timer, whichever comes first.
 void ProgramExit::FinishExit()
 {
     if (m_finished)
@@ -90,8 +152,11 @@
     // stays set, which is why users of the pointer test both.
     m_state.Character = nullptr;
     attempt([&] {
-        if (nb::AgentControl* agent = m_forms.Agent())
+        if (nb::AgentControl* agent = m_forms.Agent()) {
+            // Stopped first, so it cannot fire into an unload that is under way.
+            stopFarewellTimer(*agent);
             agent->Characters().Unload(ProgramCharacter::CharacterID);
+        }
     });
 }
 
